The wave registry tests repeat their setup: tests build and register fast test devices by hand, and the open test spells out the same full parameter list for each refused direct open. Releasing call identifiers is also hand-written at the end of the call identifier test, so a failed assertion in its registration loop skips it and leaves call devices in the process-wide registry for later tests. Reduce the repetition, make that release happen even when the test stops early, and have each refused direct open confirm that it produced no device. Keep the existing checks.

The tests share one awkward habit: each of them writes out registry plumbing that has little to do with what it checks. The count test creates a FastTestDevice and passes it to five ScopedWaveDevice objects. The restore test makes two named devices and then registers each of them, and the product name test builds one inside the constructor call. The pattern is always a direction, an identifier and a fast device with some name, so it can be stated once.

The call identifier test has a more serious weakness. It registers calls in a loop with ASSERT_EQ on each returned identifier, and the loop that calls UnregisterCall sits near the end of the test body. ASSERT_EQ returns from the test function when it fails, so the release loop never runs in that case. The registry behind WaveDevices() belongs to the process, which means the leftovers outlive the test.

A concrete failure shows the effect. Suppose RegisterCall returned a wrong value at i equal to 5. Identifiers 64 to 68 have been accepted by then, the assertion fails, and the function returns with those five still mapped, plus whatever the sixth call took. A later test in the same process that expects an empty call range would then fail for a reason that has nothing to do with it. With the release in a destructor, the same failure still ends the test, but leaving the scope unregisters identifiers 64 to 127 first.

For the ordinary devices I want a small function, FastDevice, that takes the direction, the identifier and an optional name, and returns a ScopedWaveDevice. ScopedWaveDevice has its copy operations deleted, so at first glance it cannot be returned by value. Returning a prvalue is fine, however, because copy elision is guaranteed since C++17, and the defaulted operator== in PcmFormat already requires C++20. The object is therefore constructed directly in the caller's variable and is destroyed once, at the end of the caller's scope.

A wrapper class around ScopedWaveDevice would also work, but it would add a second scoped type that does nothing the first one does not. A function keeps ScopedWaveDevice as the only owner of the restore logic. The one trap is calling the function and dropping the result, which would register the device and put the previous entry back within the same statement. I mark the function nodiscard so that the compiler warns about that.

The count test changes slightly underneath. Today the five registrations share a single FastTestDevice, whereas with the function each slot gets its own. That should not matter, because the registry counts identifiers from 0 up to the first gap and says nothing about distinct endpoints. Output slots 0, 1, 3 and 64 are still filled, so the expected output count stays 2, and the single input at slot 0 still gives 1.

In the restore test the two local pointers existed only to be passed on. With the names "First" and "Second" given directly in the registrations, the outer and inner scopes read as what they are. The inner device still lives only inside the nested block, so the check after that block still sees the outer one. The product name test keeps its table and its loop, and only the registration line becomes shorter.

For the call range I want a class rather than a function, because it has to do two things: register a call and release the range. CallRange holds one FastTestDevice, passes it to RegisterCall as both the output and the input, exactly as the test does now, and unregisters from kFirstCallWaveDevice to kLastWaveDevice in its destructor. On a passing run those are the same identifiers as today: the last of the 64 accepted identifiers is 127, which is the value of kLastWaveDevice.

I considered having CallRange remember which identifiers it received and release only those. That needs a container and some care with 70, which the test frees and then receives a second time. Sweeping the range is simpler, and it suits a test that claims the whole range anyway. The difference appears only after an early stop, when some identifiers in the sweep were never registered. UnregisterCall on a free identifier is probably harmless, but that is worth confirming in the registry.

The last check of that test needs attention, since it expects Find on output identifier 64 to return null after the release. If the CallRange object lived until the end of the function, the check would run too early and fail. I therefore put the object in an inner block together with the registrations, and leave the Find check after the block. This way the test exercises the release itself and does not merely rely on it.

The open test repeats OpenWaveOut with mapped set to false and a null callback four times, and reads the device pointer once after all four. A local lambda, openDirect, takes the identifier and the format, opens into a fresh pointer, expects that pointer to be null and returns the result. I prefer this to a table of cases here: the four expectations stay as separate statements, so a wrong result code is reported on its own line, and the identifier in the lambda's message helps when the pointer check fails.

The values make the gain clear. For identifier 9 with one channel at 8000 Hz, the present lines check BadDevice and go on, and the pointer is examined only after the later opens of -2 and 4 have used the same variable. With the lambda, that open yields BadDevice and its own pointer is checked at once. Identifier 4 with 0 channels still yields BadFormat, as does identifier 4 with one channel at 8000 Hz, and each has a separate null check. The lambda is only for opens that should be refused, so the mapped open that follows keeps its explicit call and its own device variable.

What the tests pin down otherwise stays the same: the counts, the restored names, the cut names, the result codes, the full range answering -1 and the reuse of 70. The only sharper expectation is the null pointer after each refused direct open, and it should hold because none of those opens has a device to hand back. The comment at the top of the file should also mention the two helpers, so that a reader knows where registrations end.

@@ -3,6 +3,8 @@
  * ScopedWaveDevice puts back the previous entry, how product names are cut, which errors opening
  * reports, and how call identifiers are handed out. FussyEndpoint builds its WaveOutDevice from a
  * WaveOutQueue and a WaveDeviceClock, so the test can tell a direct open from a mapped one.
+ * FastDevice and CallRange hold registrations for a scope, so a test that stops early leaves no
+ * device behind.
  */
 #include "platform/wave/wave_registry.h"
 
@@ -16,6 +18,12 @@
 
 namespace orvia {
 namespace {
+
+// Registers a new fast test device under the identifier for as long as the result lives.
+[[nodiscard]] ScopedWaveDevice FastDevice(WaveDirection direction, int id,
+                                          const std::string& name = "Fast Test Device") {
+    return ScopedWaveDevice(direction, id, std::make_shared<FastTestDevice>(name));
+}
 
 // An endpoint that only says whether it was asked to open directly or mapped.
 class FussyEndpoint : public WaveEndpoint {
@@ -40,22 +48,19 @@
 // Slots 0 and 1 count, but the empty slot 2 stops the count, so slot 3 is never reached. Slot 64
 // is registered to check that the call range is not counted.
 TEST(WaveRegistryTest, CountsMachineDevicesUpToTheFirstGapAndNotCallDevices) {
-    auto device = std::make_shared<FastTestDevice>();
-    ScopedWaveDevice d0(WaveDirection::Output, 0, device);
-    ScopedWaveDevice d1(WaveDirection::Output, 1, device);
-    ScopedWaveDevice d3(WaveDirection::Output, 3, device);
-    ScopedWaveDevice call(WaveDirection::Output, 64, device);
-    ScopedWaveDevice input(WaveDirection::Input, 0, device);
+    const auto d0 = FastDevice(WaveDirection::Output, 0);
+    const auto d1 = FastDevice(WaveDirection::Output, 1);
+    const auto d3 = FastDevice(WaveDirection::Output, 3);
+    const auto call = FastDevice(WaveDirection::Output, 64);
+    const auto input = FastDevice(WaveDirection::Input, 0);
     EXPECT_EQ(WaveOutDeviceCount(), 2);
     EXPECT_EQ(WaveInDeviceCount(), 1);
 }
 
 TEST(WaveRegistryTest, ScopedDeviceRestoresWhatWasThere) {
-    auto first = std::make_shared<FastTestDevice>("First");
-    auto second = std::make_shared<FastTestDevice>("Second");
-    ScopedWaveDevice outer(WaveDirection::Input, 7, first);
+    const auto outer = FastDevice(WaveDirection::Input, 7, "First");
     {
-        ScopedWaveDevice inner(WaveDirection::Input, 7, second);
+        const auto inner = FastDevice(WaveDirection::Input, 7, "Second");
         EXPECT_EQ(WaveInProductName(7), "Second");
     }
     // Leaving the inner scope puts back the endpoint that was there before; the output slot 7,
@@ -77,22 +82,29 @@
         {std::string(30, 'z') + "\xC3\xA9" + "tail", std::string(30, 'z')},
     };
     for (const auto& c : cases) {
-        ScopedWaveDevice device(WaveDirection::Output, 2, std::make_shared<FastTestDevice>(c.name));
+        const auto device = FastDevice(WaveDirection::Output, 2, c.name);
         EXPECT_EQ(WaveOutProductName(2), c.expected) << c.name;
     }
 }
 
 TEST(WaveRegistryTest, OpenReportsMissingDevicesBadFormatsAndMissingDispatcher) {
     ScopedWaveDevice fussy(WaveDirection::Output, 4, std::make_shared<FussyEndpoint>("Fussy"));
-    std::unique_ptr<WaveOutDevice> device;
+    // A direct open that should be refused: the output pointer stays null.
+    const auto openDirect = [](int id, const PcmFormat& format) {
+        std::unique_ptr<WaveOutDevice> refused;
+        const WaveResult result = OpenWaveOut({id, format, false, nullptr}, &refused);
+        EXPECT_EQ(refused, nullptr) << "device " << id;
+        return result;
+    };
 
     // An unregistered slot and a negative index both give BadDevice.
-    EXPECT_EQ(OpenWaveOut({9, {1, 8000}, false, nullptr}, &device), WaveResult::BadDevice);
-    EXPECT_EQ(OpenWaveOut({-2, {1, 8000}, false, nullptr}, &device), WaveResult::BadDevice);
-    EXPECT_EQ(OpenWaveOut({4, {0, 8000}, false, nullptr}, &device), WaveResult::BadFormat);
-    // FussyEndpoint rejects 8000 Hz when not mapped, and the output pointer stays null.
-    EXPECT_EQ(OpenWaveOut({4, {1, 8000}, false, nullptr}, &device), WaveResult::BadFormat);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(openDirect(9, {1, 8000}), WaveResult::BadDevice);
+    EXPECT_EQ(openDirect(-2, {1, 8000}), WaveResult::BadDevice);
+    EXPECT_EQ(openDirect(4, {0, 8000}), WaveResult::BadFormat);
+    // FussyEndpoint rejects 8000 Hz when not mapped.
+    EXPECT_EQ(openDirect(4, {1, 8000}), WaveResult::BadFormat);
+
+    std::unique_ptr<WaveOutDevice> device;
     // The second, mapped attempt is allowed to convert.
     EXPECT_EQ(OpenWaveOut({4, {1, 8000}, true, nullptr}, &device), WaveResult::Ok);
     ASSERT_NE(device, nullptr);
@@ -107,22 +119,36 @@
     EXPECT_EQ(OpenWaveIn({4, {1, 44100}, false, nullptr}, nullptr), WaveResult::InvalidParam);
 }
 
+// Registers calls on one fast test device and releases the whole call range when its scope ends,
+// also after a failed ASSERT, so later tests start with an empty range.
+class CallRange {
+public:
+    CallRange() = default;
+    ~CallRange() {
+        for (int id = kFirstCallWaveDevice; id <= kLastWaveDevice; ++id)
+            WaveDevices().UnregisterCall(id);
+    }
+    CallRange(const CallRange&) = delete;
+    CallRange& operator=(const CallRange&) = delete;
+
+    int Register() { return WaveDevices().RegisterCall(device_, device_); }
+
+private:
+    std::shared_ptr<FastTestDevice> device_ = std::make_shared<FastTestDevice>();
+};
+
 TEST(WaveRegistryTest, CallIdentifiersAreHandedOutFromTheReservedRangeUntilItIsFull) {
-    auto device = std::make_shared<FastTestDevice>();
-    int last = -1;
-    for (int i = 0; i < 64; ++i) {
-        const int id = WaveDevices().RegisterCall(device, device);
-        ASSERT_EQ(id, kFirstCallWaveDevice + i);
-        last = id;
+    {
+        CallRange calls;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(calls.Register(), kFirstCallWaveDevice + i);
+        // After 64 identifiers the range is full and RegisterCall returns -1.
+        EXPECT_EQ(calls.Register(), -1);
+        WaveDevices().UnregisterCall(70);
+        // Freeing 70 makes it the next identifier handed out.
+        EXPECT_EQ(calls.Register(), 70);
     }
-    // After 64 identifiers the range is full and RegisterCall returns -1.
-    EXPECT_EQ(WaveDevices().RegisterCall(device, device), -1);
-    WaveDevices().UnregisterCall(70);
-    // Freeing 70 makes it the next identifier handed out.
-    EXPECT_EQ(WaveDevices().RegisterCall(device, device), 70);
-    // Every identifier is released so later tests start with an empty call range.
-    for (int id = kFirstCallWaveDevice; id <= last; ++id)
-        WaveDevices().UnregisterCall(id);
+    // Leaving the scope has released the range.
     EXPECT_EQ(WaveDevices().Find(WaveDirection::Output, 64), nullptr);
 }
 
